In the ware in/out detail, the summary column (index 6) is always blank, and a movement's comments are lost as soon as its partner is found. Show the comments there in that case, and keep the column blank when the partner column already carries them.

TWareCAItem::Values answers column 6 with an empty QString for every movement. The only place where Detail.Comments reaches a cell is OrganCaption, which falls back to the comments when the book gives no partner element. So a movement with a known partner shows the partner's caption in column 5, and its comments appear in neither column. Column 6 is hidden until the user shows it, but a user who does show it gets nothing from it.

Column 6 should therefore return Detail.Comments when the partner element exists, and stay blank otherwise, because column 5 then already has that text. Returning the comments unconditionally would be shorter, but it would print the same text twice in a row without a partner. Comparing OrganCaption() with the comments would also avoid the repetition, but it would blank the column when a real partner's caption happens to equal the comments. Testing for the element itself states the condition exactly. Both columns need the same lookup, so I move it into a file-local PartnerOf that takes the book and the movement, and OrganCaption uses it too. This keeps the class declaration as it is.

Take a movement whose comments are "急件" and whose partner has the caption "客户甲". Today column 5 gives "客户甲" and column 6 gives an empty text; afterwards column 6 gives "急件". If GetOrganElement finds no partner for the same movement, column 5 gives "急件" and column 6 is empty, both before and after. Without a book, PartnerOf returns null, so that case behaves like a missing partner.

Drawing column 6 now costs one partner lookup per cell, the same lookup that column 5 makes. The result is still text, so the column's style probably needs no change, though that should be checked in ColumnStyle. A test should pin down columns 5 and 6 together for a movement with a partner, one without, and one with a partner but empty comments, where column 6 stays empty.

@@ -135,9 +135,18 @@
     return room ? room->Caption() : QString();
 }
 
+namespace {
+
+// The partner element of a movement; null without a book or when the book does not find it. The
+// partner and the summary column both ask here, so the comments stand in one of them alone.
+Ref<IOrganElement> PartnerOf(const Ref<IKvAccountBookElement>& Book, const TKvDataView::TWareCA& Detail) {
+    return Book ? Book->GetOrganElement(Detail.OrganIID, Detail.OrganType) : nullptr;
+}
+
+} // namespace
+
 QString TWareCAItem::OrganCaption() {
-    const Ref<IKvAccountBookElement> book = KvBook();
-    const Ref<IOrganElement> organ = book ? book->GetOrganElement(Detail.OrganIID, Detail.OrganType) : nullptr;
+    const Ref<IOrganElement> organ = PartnerOf(KvBook(), Detail);
     // Without a partner element, the movement's own comments fill the partner column.
     return organ ? organ->Caption() : Detail.Comments;
 }
@@ -154,7 +163,9 @@
     case 3: return PriceShown() ? Variant(Detail.Perprice) : Variant(QString());
     case 4: return StoreRoomCaption();
     case 5: return OrganCaption();
-    case 6: return QString();
+    // The movement's comments, blank when they already fill the partner column for want of a
+    // partner element.
+    case 6: return PartnerOf(KvBook(), Detail) ? Detail.Comments : QString();
     // The quantity is shown unsigned in one of two columns: incoming here, everything else in
     // column 8. The other one stays blank.
     case 7: return Detail.IsIn() ? Variant(Detail.Number) : Variant(QString());
